Laying out a finished tree works only the first time. If a second layout is built over the same tree, or Build runs again on the same layout before anything is written, results of the earlier run are taken as current. File data drops out of the computed image size, and directory numbers and the list of files to write can carry over. A second layout can therefore give an image whose file records point at data that is not there. Building again should give the same layout as the first time, and a first build must not change.

Build derives everything from the finished tree, but it writes part of its result back into that tree: pathIndex and extent on each directory, jolietPathIndex and jolietExtent for the other hierarchy, and startSector on each record. The assigning functions then treat a nonzero value as a decision already made. On a fresh tree those fields are zero, as the defaults in IsoDirectory and IsoDirEntry show, so the tests for zero make no difference. On a tree that has been laid out before, they decide the outcome.

The worst case is in IsoAssignFileExtents. The loop skips any entry whose startSector is not zero, and the skip comes before the branch that handles plain files. That branch is also where mFiles gets its item and where Advance counts the file's sectors. A second IsoLayout over the same tree starts with an empty mFiles, so it skips every file placed earlier, queues nothing and counts nothing. Nothing fails at that point, because the layout is consistent with itself. It just has no file data.

As an example, take a root that holds one file of 5000 bytes, and suppose the counter stands at 30 when file data begins. The first layout gives the file startSector 30, queues it, and advances by 3 sectors to 33. A second layout finds startSector 30, continues past the entry, and leaves the counter at 30 with an empty FilesToWrite. According to the header, 150 sectors of zeros follow when there is no file data, so the image comes to 180 sectors, and the file's record still claims 5000 bytes at sector 30. With the new behaviour the second layout assigns sector 30 again, queues the file again and reaches 33.

Running Build twice on the same object goes wrong in a different way, because only mSectors is reset. mDirectoryCount and mJolietDirectoryCount continue from where they stopped, so in a tree of two directories the second run numbers them 3 and 4 instead of 1 and 2. mFiles keeps its items from the first run while the counter no longer includes their sectors. Write would then probably stop on one of its sector checks, which is at least loud, but the layout is wrong well before that.

The fix follows from this: Build must not read its own earlier output as input. At the start I reset everything the two passes accumulate, which is both directory counters, mDirectoryBehind and mFiles, next to the existing reset of mSectors. In the tree, each extent and start sector is assigned unconditionally from the counter or from the directory behind the record. The zero tests then have no purpose, so they go, along with the comments that describe them.

I considered keeping the zero tests and clearing the tree in a separate walk before the first pass. It would work, but it costs another traversal of every record and keeps conditions that are then always true. The directory tests are also unsound in their own right: they keep an extent that is already set, yet still advance the counter by the directory's size. If the two ever disagreed, the directory would be recorded at one sector and written at another. Assigning from the counter removes that possibility.

I also considered asserting that Build runs once, as Write does for itself. Write has a real reason, since it frees the tree on the way. Build has none, and an assertion on the layout object would not catch the silent case anyway, because a second IsoLayout has its own members and only the tree carries the old values.

Hidden directories need a small addition. They return before receiving a number or an extent, so whatever those fields hold would survive. The header says this builder never sets the ISO 9660 flag and uses the Joliet one only for the relocation folder, so in practice the fields are already zero. I set them to zero explicitly in both functions, so that after a build the numbers of every visited directory come from that build.

A first build gives the same result as before, because the fields it used to test start at zero. That assumes nothing in the builder places an extent or start sector ahead of the layout, which is worth checking when the tree is made and when folders are relocated. The functions that fill the path tables should also be checked, to confirm that they overwrite their arrays instead of appending to them. They probably do, since the arrays are sized from the builder's fixed path table sizes.

A test should use a tree with a subdirectory, a nonempty file and an empty file. It builds one layout, notes TotalSectors, each FragmentFirstSector and FilesToWrite, then builds a second layout over the same builder and expects equal values, including source path, first sector and size for each item. A second case calls Build twice on one layout and also checks that the root's pathIndex and jolietPathIndex are still 1. Comparing the file list matters most, since that is where the failure makes no noise.

@@ -6,6 +6,10 @@
  * fragment's write operation in the same order and checks that each one starts exactly where the
  * layout put it. mDirectoryBehind is filled while directory extents are assigned and read when
  * file extents are assigned.
+ *
+ * The layout also leaves its sectors and path-table numbers in the tree. Build never reads those
+ * of an earlier layout: it assigns every one of them again, so the same finished tree gives the
+ * same layout however often it is laid out before it is written.
  */
 #include "QvtCoreDLL/IsoBuilder/IsoLayout.h"
 
@@ -80,9 +84,14 @@
         // the path tables).
         root->self = root->entries;
 
-        // SizeInitialPadding sets the counter to the system area rather than adding to it, so this
-        // reset only matters before the first row.
+        // Whatever the two passes add to starts out empty, so that nothing of an earlier Build is
+        // counted, numbered or queued a second time. SizeInitialPadding sets the sector counter
+        // rather than adding to it, so the counter's reset only matters before the first row.
         mSectors = 0;
+        mDirectoryCount = 0;
+        mJolietDirectoryCount = 0;
+        mDirectoryBehind.clear();
+        mFiles.clear();
         uint32_t* firstSector = mFirstSectors.data();
         for (const Fragment& fragment : kFragments) {
             *firstSector++ = static_cast<uint32_t>(mSectors);
@@ -198,14 +207,17 @@
                 mDirectoryBehind.emplace(directory->self->relocatedFrom, directory);
             }
         }
-        // A hidden directory stays in the map but takes no index and no sectors.
-        if (directory->IsHiddenFromIso())
+        // A hidden directory stays in the map but takes no index and no sectors; both fields are
+        // zero then, whatever they held before.
+        if (directory->IsHiddenFromIso()) {
+            directory->pathIndex = 0;
+            directory->extent = 0;
             return;
+        }
         directory->pathIndex = ++mDirectoryCount;
-        // An extent that is already set is kept, but the counter still advances by the directory's
-        // size.
-        if (directory->extent == 0)
-            directory->extent = static_cast<uint32_t>(mSectors);
+        // The extent always comes from the counter, which the directory's size then moves on: an
+        // extent kept from elsewhere could differ from the sector the directory is written at.
+        directory->extent = static_cast<uint32_t>(mSectors);
         Advance(IsoSectorsOf(directory->size));
     });
 }
@@ -213,11 +225,14 @@
 void IsoLayout::IsoAssignJolietDirectoryExtents()
 {
     IsoForEachDirectory(mBuilder.Root(), [&](IsoDirectory* directory) {
-        if (directory->IsHiddenFromJoliet())
+        // As in the ISO 9660 hierarchy: zeros for a hidden directory, the counter for the others.
+        if (directory->IsHiddenFromJoliet()) {
+            directory->jolietPathIndex = 0;
+            directory->jolietExtent = 0;
             return;
+        }
         directory->jolietPathIndex = ++mJolietDirectoryCount;
-        if (directory->jolietExtent == 0)
-            directory->jolietExtent = static_cast<uint32_t>(mSectors);
+        directory->jolietExtent = static_cast<uint32_t>(mSectors);
         Advance(IsoSectorsOf(directory->jolietSize));
     });
 }
@@ -244,9 +259,9 @@
 {
     IsoForEachDirectory(mBuilder.Root(), [&](IsoDirectory* directory) {
         for (IsoDirEntry* entry = directory->entries; entry != nullptr; entry = entry->next) {
-            // Records whose start sector is already set keep it.
-            if (entry->startSector != 0)
-                continue;
+            // A start sector left by an earlier layout is no reason to skip the entry: a skipped
+            // file would be missing from mFiles and from the image size, while its record would
+            // still point at the sectors it had.
             if (entry->IsDot() || entry->IsDotDot()) {
                 const IsoDirectory* target = entry->IsDot() ? directory : directory->parent;
                 entry->SetExtent(target->extent);
